The label propagation tests compare each menu item with its macro line, but under few conditions. The four commands that take a tie rule run with one accepted rule each, and all the comparisons start from the same random seed and stop after one run. The test of the sign check covers only four of the eight items. A difference between menu and macro under other options would go unnoticed. Please cover tie rules 0, 1 and 2 for those four commands, further seeds for all eight items, a second consecutive run of the four RandomStart items, and the sign check for the remaining items. Existing checks must stay.

These tests exist to catch drift: a menu item and its macro line are run in two worlds built alike, and both must leave the same outcome. Such a test is only as good as the conditions it runs under. For label propagation those conditions are narrow, so I want to widen them without changing what counts as agreement.

The first gap is the tie rule. The row named "standard" answers the dialog with "50\t1\t7" and replays [7 50 1], so among the accepted rules it runs only rule 1. "standard optimizing" runs only rule 2, "signed" only rule 0 and "signed optimizing" only rule 1. Each command therefore agrees for a single accepted rule, and a path that mishandled another one would still pass.

The dialog and the macro line also order the three numbers differently. The dialog takes iterations, rule and loop start, while the bracketed part of the line holds loop start, iterations and rule. For the new standard row the answer is "50\t0\t7" and the line carries [7 50 0]. The existing row keeps its rule 1, so the two rows differ in that number alone, which makes a failure in one of them easy to read.

I fill in the missing rules so that each of the four commands runs with 0, 1 and 2. That means two more rows per command, placed beside the row they vary and named after their tie rule, as the existing "standard, tie rule 3" row is. They expect no message and a new partition, exactly as the neighbouring running rows do. I add no further refusal rows, because the messages the signed commands give for bad numbers would still have to be checked.

The second gap is the random start. The base world seeds the generator with 11, and this World constructor has no way to choose another value, so every comparison begins from the same point. On a network of six vertices, one seed probably exercises only a few visiting orders. Two paths could then agree by luck, even though they treat the draws differently.

I give the World constructor a trailing seed argument that defaults to 11 and seed the generator at its end. Every existing construction keeps its meaning, because it passes no seed and the base world has already used 11. Since the base world points the macro context at the window's own generator, one call to Seed reaches both the menu path and the macro path.

Another option is to wrap the loop over the big table in a second loop over seeds. I decide against it, because that table also holds refusals, and for them a different seed should tell us nothing. It would also multiply the number of windows built for no benefit. A separate test with only the running commands is smaller, and its trace can name both the item and the seed.

That test runs all eight items from seeds 1, 2 and 29. The commands that take a tie rule use rule 0, which I understand to be the one that decides by chance and so depends most on the draws. The fast commands take only their iteration count. For each combination the menu must show no message, its outcome must equal the macro's outcome, and the partition must differ from the one before the run.

As an example, take RandomStart3 with the answer "30\t0\t2" and the line [2 30 0]. Today this pair is compared once, from seed 11. With the new test it is also compared from 1, 2 and 29, each time in two fresh worlds seeded alike. If the seeds led to different partitions, that would be fine, because the test never compares one seed with another; it only compares the two paths from the same seed.

The third gap is what a command leaves behind. A single run compares the resulting partitions but not the state of the generator afterwards. A path that draws one number more than the other after its result is settled would pass. Running the command again in the same world can expose this, because the second run continues from wherever the first one left the generator.

I limit the second run to the four RandomStart items. Their lines name network 1 in both runs, and only the result number changes, so the second line starts with C 2. For the optimizing lines, the second run would have to start from the partition the first run made, and the two numbers after the command word are both 1 in the existing lines. Which of them is the partition would have to be checked first, so I leave those commands to the seed test.

The second run must again be silent, equal on both paths, and leave a partition different from the first. That last check is sound even if the clusters come out the same, because the compared text starts with the partition's title, and the new partition should carry a new number. I also check that the Clustering selector shows the title of the new current partition, since a second run should replace the selection made by the first.

The fourth gap is in the sign test. Its comment states a rule for plain and signed items in general, but its table holds RandomStart1, OptimizePartition2, OptimizePartition3 and RandomStart4. For RandomStart2 on a network with a negative line there is no row today. The new row expects the menu to show the Plain message and keep the partition, while "C 1 FLABPROP 1 4 (6)" runs. OptimizePartition1, RandomStart3 and OptimizePartition4 get rows of the same form, using the Plain or Signed text already defined there.

Nothing in the comparison itself needs to change, and no existing row or expectation is weakened. The comment above World has to mention the seed, since it describes the constructor's arguments. The main cost is running time, because each comparison builds two main windows. That is why I keep to three seeds rather than a long list.

@@ -16,8 +16,9 @@
 // Network 1 of 6 vertices: two triangles joined by an edge, one of them
 // negative when `negative`, or no lines; a partition (1 1 1 2 2 2) of
 // `partitionSize` vertices, or none; `bad`: its first vertex in cluster 9.
+// The random generator starts from `seed`.
 struct World : drift::World {
-    World(bool withLines, bool negative, vint partitionSize, bool bad = false) {
+    World(bool withLines, bool negative, vint partitionSize, bool bad = false, int seed = 11) {
         if (withLines) {
             for (vint base : {0, 3}) {
                 Edge(base + 1, base + 2);
@@ -30,6 +31,7 @@
             Partition(partitionSize, 3);
         if (bad)
             s.CurrentPartition->p[1] = 9;
+        f.Rng.Seed(seed);
     }
 };
 
@@ -52,6 +54,10 @@
     constexpr Case Cases[] = {
         {"standard", true, false, 0, false, "RandomStart1", "50\t1\t7",
          "C 1 LABPROP 1 [7 50 1] (6)", "", true},
+        {"standard, tie rule 0", true, false, 0, false, "RandomStart1", "50\t0\t7",
+         "C 1 LABPROP 1 [7 50 0] (6)", "", true},
+        {"standard, tie rule 2", true, false, 0, false, "RandomStart1", "50\t2\t7",
+         "C 1 LABPROP 1 [7 50 2] (6)", "", true},
         {"standard, no lines", false, false, 0, false, "RandomStart1", "",
          "C 1 LABPROP 1 [7 50 1] (6)", "", false},
         {"standard, tie rule 3", true, false, 0, false, "RandomStart1", "50\t3\t7|<cancel>",
@@ -63,6 +69,10 @@
          "Input iteration number from which on loops are included in optimization.", false},
         {"standard optimizing", true, false, 6, false, "OptimizePartition1", "20\t2\t3",
          "C 2 LABPROPOPT 1 1 [3 20 2] (6)", "", true},
+        {"standard optimizing, tie rule 0", true, false, 6, false, "OptimizePartition1", "20\t0\t3",
+         "C 2 LABPROPOPT 1 1 [3 20 0] (6)", "", true},
+        {"standard optimizing, tie rule 1", true, false, 6, false, "OptimizePartition1", "20\t1\t3",
+         "C 2 LABPROPOPT 1 1 [3 20 1] (6)", "", true},
         {"optimizing a partition of another size", true, false, 5, false, "OptimizePartition1", "",
          "C 2 LABPROPOPT 1 1 [3 20 2] (6)", PartitionNeeded, false},
         {"optimizing without lines", false, false, 6, false, "OptimizePartition2", "",
@@ -75,8 +85,16 @@
          "Values in Partition must be smaller than number of vertices.", false},
         {"signed", true, true, 0, false, "RandomStart3", "30\t0\t2",
          "C 1 LABPROPSIGNED 1 [2 30 0] (6)", "", true},
+        {"signed, tie rule 1", true, true, 0, false, "RandomStart3", "30\t1\t2",
+         "C 1 LABPROPSIGNED 1 [2 30 1] (6)", "", true},
+        {"signed, tie rule 2", true, true, 0, false, "RandomStart3", "30\t2\t2",
+         "C 1 LABPROPSIGNED 1 [2 30 2] (6)", "", true},
         {"signed optimizing", true, true, 6, false, "OptimizePartition3", "30\t1\t2",
          "C 2 LABPROPOPTSIGNED 1 1 [2 30 1] (6)", "", true},
+        {"signed optimizing, tie rule 0", true, true, 6, false, "OptimizePartition3", "30\t0\t2",
+         "C 2 LABPROPOPTSIGNED 1 1 [2 30 0] (6)", "", true},
+        {"signed optimizing, tie rule 2", true, true, 6, false, "OptimizePartition3", "30\t2\t2",
+         "C 2 LABPROPOPTSIGNED 1 1 [2 30 2] (6)", "", true},
         {"signed fast", true, true, 0, false, "RandomStart4", "9", "C 1 FLABPROPSIGNED 1 9 (6)", "",
          true},
         {"signed fast optimizing", true, true, 6, false, "OptimizePartition4", "9",
@@ -100,6 +118,74 @@
     }
 }
 
+// The item and its line agree from other random starts too; the commands that
+// ask for a tie rule take 0.
+TEST(CommunityCommandsDrift, LabelPropagationAgreesFromOtherSeeds) {
+    struct Case {
+        bool negative;
+        vint partition; // its size; 0: none
+        const char* item;
+        const char* answer;
+        const char* line;
+    };
+    constexpr Case Cases[] = {
+        {false, 0, "RandomStart1", "50\t0\t7", "C 1 LABPROP 1 [7 50 0] (6)"},
+        {false, 6, "OptimizePartition1", "20\t0\t3", "C 2 LABPROPOPT 1 1 [3 20 0] (6)"},
+        {false, 0, "RandomStart2", "4", "C 1 FLABPROP 1 4 (6)"},
+        {false, 6, "OptimizePartition2", "3", "C 2 FLABPROPOPT 1 1 3 (6)"},
+        {true, 0, "RandomStart3", "30\t0\t2", "C 1 LABPROPSIGNED 1 [2 30 0] (6)"},
+        {true, 6, "OptimizePartition3", "30\t0\t2", "C 2 LABPROPOPTSIGNED 1 1 [2 30 0] (6)"},
+        {true, 0, "RandomStart4", "9", "C 1 FLABPROPSIGNED 1 9 (6)"},
+        {true, 6, "OptimizePartition4", "9", "C 2 FLABPROPOPTSIGNED 1 1 9 (6)"},
+    };
+    for (const Case& c : Cases) {
+        for (int seed : {1, 2, 29}) {
+            SCOPED_TRACE(std::string(c.item) + ", seed " + std::to_string(seed));
+            World menuWorld(true, c.negative, c.partition, false, seed);
+            World macroWorld(true, c.negative, c.partition, false, seed);
+            const Outcome before = menuWorld.Result();
+            const Outcome menu = menuWorld.Menu(c.item, c.answer);
+            const Outcome macro = macroWorld.Macro(c.line);
+            EXPECT_TRUE(menu.messages.empty());
+            EXPECT_EQ(menu, macro);
+            EXPECT_NE(menu.partition, before.partition);
+        }
+    }
+}
+
+// A second run goes on from where the first left the random generator, so it
+// can show a path that draws more or fewer numbers than the other.
+TEST(CommunityCommandsDrift, LabelPropagationTwiceInARowAgrees) {
+    struct Case {
+        bool negative;
+        const char* item;
+        const char* answer; // the same in both runs
+        const char* first;
+        const char* second;
+    };
+    constexpr Case Cases[] = {
+        {false, "RandomStart1", "50\t0\t7", "C 1 LABPROP 1 [7 50 0] (6)",
+         "C 2 LABPROP 1 [7 50 0] (6)"},
+        {false, "RandomStart2", "4", "C 1 FLABPROP 1 4 (6)", "C 2 FLABPROP 1 4 (6)"},
+        {true, "RandomStart3", "30\t0\t2", "C 1 LABPROPSIGNED 1 [2 30 0] (6)",
+         "C 2 LABPROPSIGNED 1 [2 30 0] (6)"},
+        {true, "RandomStart4", "9", "C 1 FLABPROPSIGNED 1 9 (6)", "C 2 FLABPROPSIGNED 1 9 (6)"},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.item);
+        World menuWorld(true, c.negative, 0), macroWorld(true, c.negative, 0);
+        const Outcome menuFirst = menuWorld.Menu(c.item, c.answer);
+        const Outcome macroFirst = macroWorld.Macro(c.first);
+        EXPECT_EQ(menuFirst, macroFirst);
+        const Outcome menuSecond = menuWorld.Menu(c.item, c.answer);
+        const Outcome macroSecond = macroWorld.Macro(c.second);
+        EXPECT_TRUE(menuSecond.messages.empty());
+        EXPECT_EQ(menuSecond, macroSecond);
+        EXPECT_NE(menuSecond.partition, menuFirst.partition);
+        EXPECT_EQ(menuWorld.f.Clustering.Text, menuWorld.s.CurrentPartition->vsebina);
+    }
+}
+
 // Only the menu sends a network to the twin for its signs: a plain item
 // refuses negative lines and a signed one their absence, while the lines run.
 TEST(CommunityCommandsDrift, LabelPropagationMenuTestsTheSigns) {
@@ -118,9 +204,13 @@
     };
     constexpr Case Cases[] = {
         {true, "RandomStart1", "C 1 LABPROP 1 [7 50 1] (6)", Plain},
+        {true, "RandomStart2", "C 1 FLABPROP 1 4 (6)", Plain},
+        {true, "OptimizePartition1", "C 2 LABPROPOPT 1 1 [3 20 2] (6)", Plain},
         {true, "OptimizePartition2", "C 2 FLABPROPOPT 1 1 3 (6)", Plain},
+        {false, "RandomStart3", "C 1 LABPROPSIGNED 1 [2 30 0] (6)", Signed},
         {false, "OptimizePartition3", "C 2 LABPROPOPTSIGNED 1 1 [2 30 1] (6)", Signed},
         {false, "RandomStart4", "C 1 FLABPROPSIGNED 1 9 (6)", Signed},
+        {false, "OptimizePartition4", "C 2 FLABPROPOPTSIGNED 1 1 9 (6)", Signed},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.item);
